In the boosters dialog, every tap on the fight button takes one from the stock of each chosen booster. The chosen flags stay set after a tap because the battle reads them, so a second tap on the same open dialog charges for the same choices again. It also collects them for the usage event again, and the stock can drop below zero. One opened dialog should charge and report a chosen booster record once, however often the button is tapped. A booster chosen between two taps must still be charged and reported, under its usual position key.

The loop in Fight walks the stored booster records, and for each record with isChosen set it adds a property to used and takes one from BoosterAmount. Nothing in the loop clears isChosen, and nothing remembers that the record has been paid for. The condition is therefore just as true on the next call, and the same record is charged again.

Clearing isChosen after the charge looks like the shortest cure, but it would break the purpose of the flag. The dialog's contract is that the flags stay set until the battle's first pre-battle phase reads and clears them. If Fight cleared them, the player would pay for boosters that the battle then ignores. The fact that a record is already paid for has to be kept apart from the fact that it is chosen.

Take two chosen records, the first with a stock of 3 and the third with a stock of 1, and two taps on the button. Under the present lines the first tap leaves 2 and 0 and collects the keys booster_type_0 and booster_type_2. The second tap leaves 1 and -1 and collects both keys again. With the new condition the first tap gives the same 2 and 0 with the same two keys, while the second tap leaves the stock at 2 and 0 and adds nothing to used.

A lower bound on BoosterAmount is another candidate, but it only treats the symptom. It would stop the third record at 0, yet the first record would still go from 3 to 1 for a single fight. Ignoring every tap after the first is also wrong. If the opener's action does not leave the dialog, the player can choose another booster and tap again, and that booster would either go into battle unpaid or find a dead button. The memory has to be per record, so that a new choice is still charged.

That memory needs a place that lives exactly as long as the dialog. I use a small component, SpentBoosters, private to this source file and attached to the dialog's own object. Each opening of a dialog is a fresh copy of its template, so the component goes away with the copy and the next opening starts with nothing spent. A static table keyed by dialog would need its own cleanup. State captured in the button's listener would not be reachable from Fight without changing its signature. The component leaves the dialog's declared interface as it is.

SpentBoosters::Of returns the component on the given object and adds one if there is none, so it is only created when a chosen record is first met. Spend looks for the record in its list and returns false if it is there. Otherwise it stores the record, takes one from BoosterAmount and returns true. The decrement moves into Spend so that charging and remembering cannot drift apart. The condition in the loop becomes isChosen together with a successful Spend, so the property is added only for a record that has just been charged.

I compare records by identity and not by BoosterType. The present loop charges record by record, and two chosen records of the same type would each be charged and get their own key; identity keeps that result. The list holds shared pointers, so a remembered record stays alive and its address cannot be reused by a different one. If the stored state were reloaded while the dialog is open, the new record objects would count as unpaid. That is probably rare enough to accept.

The position counter needs care, because the event keys depend on it. It still advances for every record, including those skipped as already spent. If the first record is chosen and paid on one tap, and the third is chosen before the next tap, the second tap collects only booster_type_2. The comment above the increment has to mention the spent records as well. A player who unchooses a paid booster gets nothing back, just as today, and choosing it again in the same dialog costs nothing more.

A test should choose a booster with a stock of 1, tap twice, and expect a stock of 0 and a single usage event. A second case should choose one more booster between the taps and expect only that one to be charged, with the key ending in its own position. A third should open a new dialog and check that a chosen booster is charged there again. The sending of the event lies after the loop. It probably happens only when used holds something, and I still have to check that, because a repeated tap now leaves used empty.

@@ -2,12 +2,16 @@
  * Lists the stored boosters and spends the chosen ones when the fight begins. Start takes a
  * snapshot of the records and becomes the list's adapter, and SetupView then hands each row the
  * kind at its position. Rows mark their choices on the same shared records, which is how Fight
- * learns what to spend.
+ * learns what to spend. The marks outlive the tap on the fight button, so the records already
+ * spent are remembered on the dialog's object, and a repeated tap does not spend them again.
  */
 #include "progression/boosters/BoostersDialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DataCollections.h"
 #include "core/IDataService.h"
@@ -21,6 +25,35 @@
 namespace App::Boosters {
 
 using Library::Audio::SoundPlayer;
+
+namespace {
+
+// The records one dialog has spent from. It sits on the dialog's object and is destroyed with it,
+// so the next opening, a fresh copy of the template, starts with nothing spent.
+class SpentBoosters : public engine::Component {
+public:
+    // The one on the dialog's object, added on first use.
+    static SpentBoosters& Of(engine::GameObject& dialog) {
+        if (auto* spent = dialog.GetComponent<SpentBoosters>()) return *spent;
+        return *dialog.AddComponent<SpentBoosters>();
+    }
+
+    // Takes one from the record's stock and returns true; a record spent before is left alone and
+    // gives false.
+    bool Spend(const std::shared_ptr<DAO::BoosterInfo>& booster) {
+        if (std::find(_records.begin(), _records.end(), booster) != _records.end()) return false;
+        _records.push_back(booster);
+        booster->BoosterAmount -= 1;
+        return true;
+    }
+
+private:
+    // Told apart by identity, not by kind. Sharing ownership keeps an address from being reused by
+    // another record while the dialog lives.
+    std::vector<std::shared_ptr<DAO::BoosterInfo>> _records;
+};
+
+} // namespace
 
 void BoostersDialog::Start() {
     Dialog::Start();
@@ -65,16 +98,17 @@
     if (boosters) {
         int position = 0;
         for (auto& booster : boosters->BoosterCollection) {
-            if (booster->isChosen) {
+            // isChosen stays set for the battle to read, so it is still set on a second tap; Spend
+            // tells whether this dialog has yet to pay for the record.
+            if (booster->isChosen && SpentBoosters::Of(Owner()).Spend(booster)) {
                 std::string key = USE_KEY;
                 // Swaps the three characters of the placeholder for the position, so 2 gives
                 // "booster_type_2". USE_KEY must contain "{0}", or replace throws.
                 key.replace(key.find("{0}"), 3, std::to_string(position));
                 used.Add(std::move(key), booster->BoosterType);
-                booster->BoosterAmount -= 1;
             }
-            // Counts unchosen records too: with the first and third chosen, the keys end in 0 and
-            // 2.
+            // Counts unchosen and already spent records too: with the first and third chosen, the
+            // keys end in 0 and 2, and a third chosen only after the first was spent still gets 2.
             ++position;
         }
     }
